The tests for the sysop's paging and security prompts should also cover extended keys. The scripted keyboard helper types plain characters with scan code 0, so a script cannot include an arrow or Alt key unless the test fills the key list by hand. Some of these scan codes equal the character codes of valid answers: 72 is "H" and 49 is "1". Please let the scripts include extended keys, and check that both prompts pass over them. This should also hold when the prompt was opened by a hot key found in the poll, where a second hot key must not run its own action.

TypeForSysop turns a string into the script that the fake keyboard hands out. Today it makes one key per character and gives each of them scan code 0. Its own comment says that a test which needs scan codes has to fill sysopKeys itself. An extended key, which platform::PcKey describes as ascii 0 plus a scan code, therefore has no form in the string that a script is written in.

That matters because of the numbers involved. The scan code of Up is 72, which is also the character code of "H", and "H" is a valid answer at the paging prompt. End has 79, the code of "O". Alt-N has 49 and Alt-M has 50, the codes of the digits "1" and "2". If a prompt ever took the scan code for a character, one stray arrow or Alt key would change the page status or the caller's security level.

The paging cases do not try this. They use "h", "xO" and "n", and the Escape case uses "q" before the Escape. An "x" or a "q" shows that an unwanted letter is passed over. It cannot show that a key whose scan code looks like a wanted letter is passed over too.

I want to keep scripts as strings, because the security table and the paging cases are easy to read that way. The header for the key input already describes extended keys as NUL followed by the PC scan code, so the scripts can use the same pair. A small helper builds the two bytes from a scan code, and TypeForSysop joins them into a single PcKey with ascii 0. The alternative is to turn each script into a list of PcKey values. That would make every plain case longer for the sake of a few extended ones, and the expected numbers would be harder to compare with the keys.

The helper is also safer than writing the NUL inside a literal. A string built from a plain character pointer ends at the first NUL, so part of the script would be lost without any error. An octal escape followed by a digit could also swallow that digit. Concatenating "1", the extended key and the rest avoids both problems, because std::string keeps its length.

Take a script with "1", Alt-M, "3" and Enter, which is five bytes long. The present helper would make five keys from it, with scan code 50 arriving as an ordinary "2", so the number typed would be 123. With the pair recognised there are four keys: "1", an extended key with scan code 50, "3" and Enter. The prompt should then show 20, 1, 1 and 13 before the four reads, with the old level 20 shown first, and store 13.

The paging prompt shows the same difference. For Up followed by "o", the present helper would type a zero character, a real "H" and then "o", and the "H" would answer the prompt and write "1" to PageStat.RA. The new script types one extended key and then "o", so the file has to hold "2". In the second new paging case End comes before "n", and the file has to hold "3", while a misread "O" would have left "2". Neither expected value equals the one that the misreading would give.

SecurityTyping has one check that must follow the new form. It compares sysopKeyNext with GetParam().keys.size(), which counts bytes. In the Alt-M example that would be 5 against 4 keys actually read, so a correct run would fail. Comparing with sysopKeys.size() counts keys instead. For a script of plain characters the two sizes are equal, so the check stays as strict as before for the existing cases.

The security cases put the extended key at different moments. Before the first digit, Alt-N must not count as a "1", and the 7 after it must still start a new number. Between two digits, Alt-M must leave the number as it is. Up followed by a backspace must still shorten the 20 shown to 2, and Down followed by Escape must keep 20. The row log adds to this, because it shows the number before each read, so a wrong intermediate value is noticed as well as a wrong result.

For paging I also check that the whole script has been used. The file content alone would not show that the prompt closed too early if the wrong answer happened to give the right digit. In the Escape test, Up goes between the "q" and the Escape. If the prompt took it for "H", PageStat.RA would appear, and the existing check that no such file exists would fail.

The direct calls leave one situation open: a second hot key typed while a prompt opened from PollInput is still waiting. I use Alt-N for this, because its own action flips the sysopNext flag and so leaves a clear trace. After the poll the security level must be 5, or the page status "2", and the flag must still be off. The keyboard queue must also be empty, and no byte may wait in localKeys. I avoid the arrow keys here, since their effect is on the time limit, and a poll probably also runs the watch over the caller's minutes.

Each of the two poll tests makes a single call to PollInput, so neither depends on how many hot keys one poll handles. The prompts probably look only at the character of each key and read the keyboard directly, which would give exactly these results. A NUL at the very end of a script has no scan code after it, so it stays a key with both values 0 and nothing is read past the end of the string. A test may still fill sysopKeys itself when an ordinary key needs a scan code, and the comment on the helper has to say so.

@@ -76,12 +76,21 @@
 bool NoSysopKey() {
     return false;
 }
+// An extended key for a script: character 0 and then the scan code.
+std::string Extended(int scan) {
+    return {'\0', static_cast<char>(scan)};
+}
 // Replaces the script and also rewinds the index and the row log, so a test can call it again for
-// its next case. The scan code is 0 throughout; a test that needs scan codes fills sysopKeys
-// itself.
+// its next case. Character 0 and the one after it make a single extended key, see Extended. Other
+// keys get scan code 0; a test that needs scan codes for those fills sysopKeys itself.
 void TypeForSysop(std::string_view keys) {
     sysopKeys.clear();
-    for (char ch : keys) sysopKeys.push_back({static_cast<std::uint8_t>(ch), 0});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '\0' && i + 1 < keys.size())
+            sysopKeys.push_back({0, static_cast<std::uint8_t>(keys[++i])});
+        else
+            sysopKeys.push_back({static_cast<std::uint8_t>(keys[i]), 0});
+    }
     sysopKeyNext = 0;
     row24AtRead.clear();
 }
@@ -461,7 +470,7 @@
     EXPECT_EQ(shown, GetParam().shown);
     // Every typed key must be used, so an action that stops too early fails here; one that reads
     // too far fails in TypedBySysop.
-    EXPECT_EQ(sysopKeyNext, GetParam().keys.size());
+    EXPECT_EQ(sysopKeyNext, sysopKeys.size());
     EXPECT_EQ(ScreenRowText(24, 1, 10), "Jan Jansen") << "the page comes back";
 }
 
@@ -481,7 +490,14 @@
         SecurityCase{"LargestLevel", "65535\r", 65535, {"20", "6", "65", "655", "6553", "65535"}},
         SecurityCase{
             "DigitBeyond65535IsIgnored", "65536\r", 6553, {"20", "6", "65", "655", "6553", "6553"}},
-        SecurityCase{"BackspaceToZero", "4\b\b\r", 0, {"20", "4", "0", "0"}}),
+        SecurityCase{"BackspaceToZero", "4\b\b\r", 0, {"20", "4", "0", "0"}},
+        // Alt-N and Alt-M have scan codes 49 and 50, the character codes of 1 and 2; they must
+        // not be taken for those digits.
+        SecurityCase{"AltNFirstIsNotADigit", Extended(49) + "7\r", 7, {"20", "20", "7"}},
+        SecurityCase{
+            "AltMBetweenDigitsIsNotADigit", "1" + Extended(50) + "3\r", 13, {"20", "1", "1", "13"}},
+        SecurityCase{"UpThenBackspaceStillShortens", Extended(72) + "\b\r", 2, {"20", "20", "2"}},
+        SecurityCase{"DownThenEscapeChangesNothing", Extended(80) + "\x1b", 20, {"20", "20"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(HotKeys, SecurityKeyIgnoresExtendedKeys) {
@@ -496,13 +512,18 @@
 
 TEST_F(HotKeys, PagingKeyWritesThePageStatus) {
     // Upper and lower case letters both work, and the x is passed over without closing the prompt.
-    const std::pair<const char*, const char*> cases[] = {
-        {"h", "1\r\n"}, {"xO", "2\r\n"}, {"n", "3\r\n"}};
+    // So are Up and End, whose scan codes 72 and 79 are the character codes of H and O.
+    const std::pair<std::string, const char*> cases[] = {{"h", "1\r\n"},
+                                                         {"xO", "2\r\n"},
+                                                         {"n", "3\r\n"},
+                                                         {Extended(72) + "o", "2\r\n"},
+                                                         {Extended(79) + "n", "3\r\n"}};
     for (auto& [keys, file] : cases) {
         ShowStatusPage(11);
         TypeForSysop(keys);
         PagingOptions();
         EXPECT_EQ(ReadAll(dir / "PageStat.RA"), file) << keys;
+        EXPECT_EQ(sysopKeyNext, sysopKeys.size()) << keys;
         ASSERT_FALSE(row24AtRead.empty());
         // The prompt is 44 characters long, so with 36 blanks it fills the row and nothing of the
         // status page shows through behind it.
@@ -514,7 +535,8 @@
 
 TEST_F(HotKeys, PagingKeyEscapeChangesNothing) {
     ShowStatusPage(11);
-    TypeForSysop("q\x1b");
+    // Up in between: taken for an H by its scan code, it would write the file.
+    TypeForSysop("q" + Extended(72) + "\x1b");
     PagingOptions();
     // Escape must leave no file at all; an empty one would not do.
     EXPECT_FALSE(fs::exists(dir / "PageStat.RA"));
@@ -635,6 +657,32 @@
     // missed.
     EXPECT_TRUE(keyInput.hotKeysEnabled);
     EXPECT_EQ(ScreenRowText(25, 1, 15), "Security: 5    ");
+}
+
+// A second hot key while the prompt is open belongs to the prompt, which passes it over. Alt-N is
+// used because its own action would leave a trace in the sysopNext flag.
+TEST_F(HotKeys, HotKeyAtTheSecurityPromptDoesNotRunItsAction) {
+    InstallDefaultHotKeys();
+    ShowStatusPage(11);
+    localKeyboard = LocalKeyboard{QueuedKeyAvailable, TakeQueuedKey};
+    keyboardQueue = {{0, 31}, {0, 49}, {'5', 0}, {'\r', 0}};
+    PollInput();
+    EXPECT_EQ(Security(), 5);
+    EXPECT_FALSE(Get(session.exitInfo, exitinfo::sysopNext));
+    EXPECT_TRUE(keyboardQueue.empty());
+    EXPECT_EQ(QueuedBytes(keyInput.localKeys), 0);
+}
+
+TEST_F(HotKeys, HotKeyAtThePagingPromptDoesNotRunItsAction) {
+    InstallDefaultHotKeys();
+    ShowStatusPage(11);
+    localKeyboard = LocalKeyboard{QueuedKeyAvailable, TakeQueuedKey};
+    keyboardQueue = {{0, 24}, {0, 49}, {'o', 0}};
+    PollInput();
+    EXPECT_EQ(ReadAll(dir / "PageStat.RA"), "2\r\n");
+    EXPECT_FALSE(Get(session.exitInfo, exitinfo::sysopNext));
+    EXPECT_TRUE(keyboardQueue.empty());
+    EXPECT_EQ(QueuedBytes(keyInput.localKeys), 0);
 }
 
 }  // namespace
